The microscope scan document's window hooks repeat the same conditions. Each of the three mapping calls (set-up, point-by-point start and sequential triggered start) fetches the present mode, tests it for null and then calls one procedure on it. The microscope library and Raman video hooks each check separately whether the window has instrument objects. Please state each of these rules once, so that a later mapping call or instrument look-up cannot get it slightly wrong. Behaviour must stay as it is, including the warning for a mode that does not map and the null library answer when there are no instruments.

Today `MicroScanMappingMode` returns the present mode as a `std::shared_ptr<Mode>` when `PresentRow(w).Scope` is `ModeRow::Microscope::Scanning`. Otherwise it logs a warning and returns null. It only half-owns the rule, because its three users must each keep the pointer in a local variable, test it and call one procedure through it. `MicroScanInitMapping`, the `StartMicroscopeScanning` hook and the sequential triggered decays hook all contain that same `if`, and they differ only in the procedure name and, in one case, an argument.

The null test at those places carries no decision of its own, since the refusal has already been logged by then. The lifetime requirement is also spread out: the comment says the mode is held while its procedure runs because a mapping may rebuild the measurement, yet the holding happens in each caller's `m`. A fourth caller that took a raw pointer from the result would compile and break that requirement. The function that states the rule should therefore also make the call.

I replace it with `RunOnMappingMode`, which takes the window, a pointer to a member function of `Mode` and that procedure's arguments. It keeps the mode in a local `shared_ptr`, logs and returns when the mode is null or does not scan, and otherwise makes the call. A callable taking `Mode&` would work too, but each user would then wrap a single call in another lambda, inside hooks that are already lambdas. All three procedures are public virtual members returning `void`, so a member pointer fits, and calling through it still dispatches to the derived mode's override.

The order of evaluation has to survive the inversion of the condition. `ActiveMode(w)` may build the mode object, so it must still run before `PresentRow(w)` is read. The new test is `!mode || PresentRow(w).Scope != ModeRow::Microscope::Scanning`, the exact negation of the present one, and it still skips the row check when the mode is null. The message expression stays as it is, so a null object still logs the number that `PresentRow` gives.

Two examples show that the results match. Suppose the present row has `Number` 5 and a `Scope` of `SinglePoint`. Under the present lines `MicroScanInitMapping` logs "AFMain.MicroScan: mode 5 is not a mapping mode", receives null and does nothing; under the new lines the same warning is logged and the function returns before the call. With a scanning mode and the sequential hook given 2, both versions call `StartMicroscopeScanningSequentialTriggeredDecays(2)` once and log nothing here.

The second repetition is `w.Instruments ? w.Instruments->... : nullptr`, which appears in the `Library` hook and in `UnloadVideoForm`. The instruments header already provides `AbsentInstrumentObjects`, whose look-ups answer null, as the type for having no instruments at all. A small `WindowInstruments` returns the window's object, or one shared constant instance of that class when the pointer is null. With `Instruments` null, `Library` returns null now and will return null afterwards, because `MicroscopeLibrary()` has a null default that the absent class inherits. `Celvista()` also answers null there, so the remaining `if` in `UnloadVideoForm` skips the unload as before.

That remaining `if` has to stay. Instrument objects can exist without a Raman device behind them, and the comment above the hook covers both cases and remains correct. `WindowInstruments` uses a plain early return instead of a conditional expression, because the two operands would be a non-const base and a const derived object, which have no common reference type. The shared instance holds no data, so the hooks can use it freely. It is destroyed at program exit, and the window is probably gone by then.

I leave the `InitMicroscopeScanning` hook calling `MicroScanInitMapping`. That function is also what the settings code and the hardware-tree clicks call, so its name and signature stay, and the hook and those callers keep sharing one path. The public functions keep their signatures, so no caller has to change.

Tests already exercise `MicroScanInitMapping` on a window, and they should pass unmodified. If I were to pin the rule down further, I would check that a non-mapping mode gets exactly one warning and no procedure call. I would also check that the mapping number reaches the mode unchanged, and that a mode which rebuilds the measurement during its procedure stays alive until the procedure returns. For the instruments, the useful case is a window whose `Instruments` is null: the library look-up gives null and the video hook returns quietly.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// The present mode when its row says it maps the sample (held while its procedure runs: a
-// mapping may rebuild the measurement).
-std::shared_ptr<Mode> MicroScanMappingMode(AFMain& w) {
-    // ActiveMode may build the mode object first. A null object also falls through to the warning,
-    // which then logs mode 0's number from PresentRow.
-    std::shared_ptr<Mode> mode = ActiveMode(w);
-    if (mode && PresentRow(w).Scope == ModeRow::Microscope::Scanning) return mode;
-    MDebug::LogMessage(QStringLiteral("AFMain.MicroScan: mode ") + QString::number(PresentRow(w).Number) +
-                           QStringLiteral(" is not a mapping mode"),
-                       MDebug::Warning);
-    return nullptr;
+// Runs a procedure of the present mode when the mode's row says it maps the sample; logged and
+// skipped in any other mode. The mode is held here while its procedure runs: a mapping may
+// rebuild the measurement.
+template <typename... Args>
+void RunOnMappingMode(AFMain& w, void (Mode::*procedure)(Args...), Args... args) {
+    // ActiveMode may build the mode object first. A null object also gets the warning, which
+    // then logs mode 0's number from PresentRow.
+    const std::shared_ptr<Mode> mode = ActiveMode(w);
+    if (!mode || PresentRow(w).Scope != ModeRow::Microscope::Scanning) {
+        MDebug::LogMessage(QStringLiteral("AFMain.MicroScan: mode ") + QString::number(PresentRow(w).Number) +
+                               QStringLiteral(" is not a mapping mode"),
+                           MDebug::Warning);
+        return;
+    }
+    (mode.get()->*procedure)(args...);
+}
+
+// The window's instrument objects; while it has none, an object whose every answer is null.
+const IInstrumentObjects& WindowInstruments(const AFMain& w) {
+    static const AbsentInstrumentObjects none{};
+    if (!w.Instruments) return none;
+    return *w.Instruments;
 }
 
 } // namespace
 
 void MicroScanInitMapping(AFMain& w) {
-    if (std::shared_ptr<Mode> m = MicroScanMappingMode(w)) m->InitMicroscopeScanning();
+    RunOnMappingMode(w, &Mode::InitMicroscopeScanning);
 }
 
 MicroScanDocument& WindowMicroScan(AFMain& w) {
@@ -43,24 +54,22 @@
     if (!w.MicroScanDocumentObject) {
         MicroScanDocument::Surroundings s;
         s.CurrentRow = [&w] { return &PresentRow(w); };
-        s.Library = [&w]() -> Oculith* { return w.Instruments ? w.Instruments->MicroscopeLibrary() : nullptr; };
+        s.Library = [&w] { return WindowInstruments(w).MicroscopeLibrary(); };
         s.ClearAllPlots = [&w] { w.ClearAllPlots(); };
         s.AddActivePlot = [&w] { w.AddActivePlot(); };
         s.FixYLog = [&w] { w.FixYLog(); };
         s.ZoomFull = [&w](qint32 n) { w.ZoomFull(n); };
         s.Panel1Text = [&w] { return WindowModeContext(w).StatusText(); };
         s.InitMicroscopeScanning = [&w] { MicroScanInitMapping(w); };
-        s.StartMicroscopeScanning = [&w] {
-            if (std::shared_ptr<Mode> m = MicroScanMappingMode(w)) m->StartMicroscopeScanning();
-        };
+        s.StartMicroscopeScanning = [&w] { RunOnMappingMode(w, &Mode::StartMicroscopeScanning); };
         s.StartMicroscopeScanningSequentialTriggeredDecays = [&w](qint32 mapping) {
-            if (std::shared_ptr<Mode> m = MicroScanMappingMode(w)) m->StartMicroscopeScanningSequentialTriggeredDecays(mapping);
+            RunOnMappingMode(w, &Mode::StartMicroscopeScanningSequentialTriggeredDecays, mapping);
         };
         s.TreeItemRightClick = [&w](qint32 h) { w.TreeItemRightClick(h); };
         s.SendWindowBehind = [&w] { w.lower(); };
         // With no instruments object, or no device behind Celvista(), nothing is unloaded.
         s.UnloadVideoForm = [&w] {
-            if (ICelvista* raman = w.Instruments ? w.Instruments->Celvista() : nullptr) raman->UnloadVideoForm();
+            if (ICelvista* raman = WindowInstruments(w).Celvista()) raman->UnloadVideoForm();
         };
         w.MicroScanDocumentObject = std::make_shared<MicroScanDocument>(WindowModeContext(w), std::move(s));
     }
